The analytics event tests check far fewer outcomes than the health check tests. They script a 201, a 404, a trickling body and a closed connection, and try a closed port. A redirect, other statuses, a time-out before the status and an https service with an untrusted certificate are not tried, and the final check only counts requests, so the bodies of the later events go unchecked. No test uses one client for both events and health checks either. Please cover these cases, because callers ignore a failed event and a regression would stay silent.

Sending an analytics event is a call whose failure nobody sees. The header of the results-service client says that callers go on without a word when it fails, so a mistake in the send path shows up in no console line. That makes the tests the main place where such a mistake can surface, and the event tests are thin for that role.

The main event test scripts four answers in order: a 201, a 404 with the body "missing", a 200 whose twenty bytes trickle in, and a closed connection. A second test sends to a closed port. These are sensible cases, but they leave out a redirect, any 2xx status other than 200 and 201, any failure status other than 404, a service that accepts the connection and then stays quiet, and an https service with a certificate that no client trusts.

The last check of the four-answer test is also weaker than it could be. It takes the POST requests to /api/events and compares only their number with 4. If the second event lost its empty payload, or if a null payload were dropped from the document, the count would still be 4 and the test would still pass. I want to keep the count, since it proves that nothing is retried, and then compare the bodies of the second, third and fourth requests.

For those bodies the documented form is an object with the event name, the payload and the source. An empty object as payload should therefore give {"event_name":"fit_started","payload":{},"source":"cli"}, and a null payload should give the same text with null in place of {}. The count has to become an ASSERT_EQ, because the following lines index into the vector and must not run when it is shorter than expected.

The error text for an event that got no status is spelled out twice today, once for the closed connection and once for the closed port. The time-out and the certificate case need the same beginning, so four copies would exist. I put that beginning into a small helper next to health_answers, which takes the base address and ends right before the client's own reason. The two existing expectations keep their full strength: for the closed connection the compared text still ends in "Empty reply from server", and the comparison is still exact.

The scenario for the event route gets a helper too, event_answers, in the same shape as health_answers. The present test builds the nested "routes" object by hand, which is readable once but not several times. The four scripted answers stay as they are and keep their order; only the wrapping around them moves into the helper.

For the statuses I choose a table, because the cases differ only in the answer and in whether the event counts as delivered. A 200 whose JSON body says "failed" and a 202 with the body "queued" must both succeed. A 302, a 400 whose body says "ok" and a 503 must all fail. The first and fourth rows are chosen so that their bodies contradict the status, which catches an implementation that starts to read the body in order to decide.

The failure text needs some care. The answer structure of the HTTP client carries the status as a number, so the words after it probably come from a table inside the program. I only require the message to begin with "Analytics event endpoint returned " followed by the code, for example 302. That pins the right code in the right sentence without guessing how each reason phrase is spelled.

The redirect row names /api/events2 on the same server as its target. Following it could turn the POST into a GET, so looking for a POST at the second address could miss the very thing I am after. Comparing the number of all logged requests with the number of rows is simpler and stricter: with five rows, a followed redirect or a retry makes six requests, whatever method or path it uses.

For the time-out I script two answers, one delayed by 3000 ms and one immediate 201, and use a client with a limit of 1000 ms. The first send must fail in under 2.5 seconds with a text that continues "Operation timed out after ". If the program tried the event again, that second attempt would receive the 201 and the send would succeed, so the expected failure also rules out a retry. I do not count log entries here, because whether the delayed request is logged on arrival or after its delay still has to be checked.

The second send in that test then uses the remaining 201. It shows that a client whose request timed out is still usable for the next one, which matters because a single libcurl handle serves request after request.

The https case needs a service that would accept the event if it were ever asked, so I give it a 201. The send must fail with the common beginning, and the request log must be empty. I leave the reason open, because its wording comes from the TLS library behind libcurl and may differ between systems. The empty log is the important part: it shows that the payload did not reach a service that the client could not verify.

The last gap is the shared client. Since the handle is reused, options of a POST could leak into the following GET if they were not reset, and tests that make only one kind of call would miss it. I alternate the two calls for three rounds. The events are answered with a 404, a closed connection and a 201, and the health checks with a healthy 200, a 503 and another healthy 200. The expected pairs are therefore failed and healthy, failed and unhealthy, delivered and healthy.

After those rounds the log must hold six requests, alternating between a POST to /api/events with the full event document and a GET to /api/health with an empty body and no Content-Type header. A leaked body or header shows up there directly, even when the scripted service would answer the malformed request anyway. None of this touches the program itself: each expectation follows from the documented behaviour of the two calls, and the existing checks remain in place with the same or greater strictness.

@@ -1,4 +1,5 @@
-// The health check and analytics events against the fake results service.
+// The health check and analytics events against the fake results service, each alone and both in
+// turn on one client.
 
 #include <chrono>
 #include <string>
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 json health_answers(json answers) { return {{"routes", {{"GET /api/health", std::move(answers)}}}}; }
+
+json event_answers(json answers) { return {{"routes", {{"POST /api/events", std::move(answers)}}}}; }
+
+// The error text of an event that got no status, up to the client's own reason.
+std::string unanswered_event_text(const std::string& api_url) {
+    return "Failed to send analytics event: error sending request for url (" + api_url + "/events): ";
+}
 
 using HealthTest = ClientTest;
 
@@ -185,12 +193,10 @@
 // trickling 200 succeeds quickly because its body is not read, and a closed connection fails.
 TEST_F(EventTest, PostsTheEventAndReadsOnlyTheStatus) {
     FakeResultsService service(
-        json{{"routes",
-              {{"POST /api/events",
-                json::array({{{"status", 201}},
-                             {{"status", 404}, {"body", "missing"}},
-                             {{"body", std::string(20, 'x')}, {"chunk_bytes", 1}, {"chunk_pause_ms", 1000}},
-                             {{"close", true}}})}}}});
+        event_answers(json::array({{{"status", 201}},
+                                   {{"status", 404}, {"body", "missing"}},
+                                   {{"body", std::string(20, 'x')}, {"chunk_bytes", 1}, {"chunk_pause_ms", 1000}},
+                                   {{"close", true}}})));
     auto client = client_for(service.api_url());
     const json payload = {{"zeta", 1.5}, {"alpha", {1, 2}}, {"source", "mine"}};
 
@@ -219,10 +225,46 @@
     ASSERT_FALSE(closed.ok());
     // The /events path is appended to the base URL. The message carries the transport error for a
     // connection closed without a reply.
-    EXPECT_EQ(closed.error().message(), "Failed to send analytics event: error sending request for url (" +
-                                            service.api_url() + "/events): Empty reply from server");
+    EXPECT_EQ(closed.error().message(), unanswered_event_text(service.api_url()) + "Empty reply from server");
     // Sent once each: nothing is tried again, not even on a fresh connection.
-    EXPECT_EQ(service.requests_to("POST", "/api/events").size(), 4u);
+    const auto all = service.requests_to("POST", "/api/events");
+    ASSERT_EQ(all.size(), 4u);
+    // An empty payload and a null one are sent as they are, not left out.
+    EXPECT_EQ(all[1]["body"], R"({"event_name":"fit_started","payload":{},"source":"cli"})");
+    EXPECT_EQ(all[2]["body"], R"({"event_name":"fit_started","payload":null,"source":"cli"})");
+    EXPECT_EQ(all[3]["body"], R"({"event_name":"fit_started","payload":null,"source":"cli"})");
+}
+
+// A 2xx status means delivered, whatever the body says, and another status is an error. A redirect
+// is an answer like the others, so the event does not go on to the address it names.
+TEST_F(EventTest, DeliveredOnlyForASuccessStatus) {
+    const struct {
+        json answer;
+        bool delivered;
+    } cases[] = {
+        {{{"status", 200}, {"body", {{"status", "failed"}}}}, true},
+        {{{"status", 202}, {"body", "queued"}}, true},
+        {{{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:{PORT}/api/events2"}}}}, false},
+        {{{"status", 400}, {"body", {{"status", "ok"}}}}, false},
+        {{{"status", 503}, {"body", "busy"}}, false},
+    };
+    json answers = json::array();
+    for (const auto& c : cases) answers.push_back(c.answer);
+    FakeResultsService service(event_answers(answers));
+
+    auto client = client_for(service.api_url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        const auto sent = results_service::send_analytics_event(client, "fit_started", json::object());
+        EXPECT_EQ(sent.ok(), c.delivered) << sent.error().message();
+        if (!c.delivered) {
+            EXPECT_TRUE(sent.error().message().starts_with("Analytics event endpoint returned " +
+                                                           c.answer["status"].dump()))
+                << sent.error().message();
+        }
+    }
+    // One request per case, whatever its method or path: no retry and no followed redirect.
+    EXPECT_EQ(service.requests().size(), std::size(cases));
 }
 
 TEST_F(EventTest, AnUnreachableServiceIsAnError) {
@@ -230,9 +272,78 @@
     auto client = client_for(base);
     const auto r = results_service::send_analytics_event(client, "fit_started", json::object());
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().message().starts_with("Failed to send analytics event: error sending request for url (" +
-                                                base + "/events): Failed to connect to 127.0.0.1 port "))
+    EXPECT_TRUE(r.error().message().starts_with(unanswered_event_text(base) + "Failed to connect to 127.0.0.1 port "))
         << r.error().message();
+}
+
+// The service would accept the event, but its self-signed certificate is refused before the
+// request is sent.
+TEST_F(EventTest, AnUntrustedServiceGetsNoEvent) {
+    FakeResultsService service(event_answers({{"status", 201}}), Scheme::https);
+    auto client = client_for(service.api_url());
+    const auto sent = results_service::send_analytics_event(client, "fit_started", json::object());
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.error().message().starts_with(unanswered_event_text(service.api_url())))
+        << sent.error().message();
+    EXPECT_TRUE(service.requests().empty()) << "the self-signed certificate was accepted";
+}
+
+// The first answer waits 3000 ms against a 1000 ms time-out. A second attempt at the same event
+// would get the 201 and succeed, so the error also shows that there is none. The client then
+// delivers the next event.
+TEST_F(EventTest, TimeOutBeforeTheStatusIsAnError) {
+    FakeResultsService service(event_answers(json::array({{{"delay_ms", 3000}, {"status", 201}}, {{"status", 201}}})));
+    auto client = client_for(service.api_url(), 1000ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = results_service::send_analytics_event(client, "fit_started", json::object());
+    EXPECT_LT(seconds_since(start), 2.5);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().message().starts_with(unanswered_event_text(service.api_url()) +
+                                                   "Operation timed out after "))
+        << late.error().message();
+
+    EXPECT_TRUE(results_service::send_analytics_event(client, "fit_started", json::object()).ok());
+}
+
+using SharedClientTest = ClientTest;
+
+// One client sends an event and checks the health in turn. Neither a failed call nor the body and
+// the header of a POST may carry over into the request that follows.
+TEST_F(SharedClientTest, EventsAndHealthChecksDoNotDisturbEachOther) {
+    const json ok = {{"status", "ok"}};
+    json scenario = health_answers(json::array({{{"body", ok}}, {{"status", 503}, {"body", ok}}, {{"body", ok}}}));
+    scenario["routes"].update(
+        event_answers(json::array({{{"status", 404}}, {{"close", true}}, {{"status", 201}}}))["routes"]);
+    FakeResultsService service(scenario);
+    const struct {
+        bool delivered;
+        bool healthy;
+    } turns[] = {{false, true}, {false, false}, {true, true}};
+
+    auto client = client_for(service.api_url());
+    for (const auto& turn : turns) {
+        const auto sent = results_service::send_analytics_event(client, "fit_started", json::object());
+        EXPECT_EQ(sent.ok(), turn.delivered) << sent.error().message();
+        const auto healthy = results_service::check_api_health(client);
+        ASSERT_TRUE(healthy.ok()) << healthy.error().message();
+        EXPECT_EQ(*healthy, turn.healthy);
+    }
+
+    const auto logged = service.requests();
+    ASSERT_EQ(logged.size(), 2 * std::size(turns));
+    for (std::size_t i = 0; i < logged.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const json& event = logged[i];
+        EXPECT_EQ(event["method"], "POST");
+        EXPECT_EQ(event["path"], "/api/events");
+        EXPECT_EQ(event["body"], R"({"event_name":"fit_started","payload":{},"source":"cli"})");
+        const json& check = logged[i + 1];
+        EXPECT_EQ(check["method"], "GET");
+        EXPECT_EQ(check["path"], "/api/health");
+        EXPECT_EQ(check["body"], "");
+        EXPECT_FALSE(check["headers"].contains("Content-Type"));
+    }
 }
 
 }  // namespace
